A shape whose letters stand for different values, such as D=ABCDEFGHIJ, is far too slow to go through. The cursor tries every combination of choices and throws away those where two letters agree, so over 123 million combinations go by before the first name appears. The work should match the number of names that the shape has before the filters. Such a shape also goes wrong when the word list holds a word twice: W=AB can then produce the same word for both letters. Different letters must give different texts. The order of the names should stay as it is.

The problem sits in how Cursor::Advance treats a shape with letters. A slot's distinct list holds the earlier slots from which it must differ. Advance first moves the choices on like an odometer, with no regard to distinct. Only afterwards does it compute apart, which checks every slot against its list. If apart is false, the loop simply goes round again.

That means the cursor visits the full product of the choices, while the shape's names are only the part where the letters differ. Read already knows the smaller figure: for a free slot it multiplies names by n - taken, where taken is the size of the distinct list. So the count is computed for distinct letters, but the walk is not.

The gap is small for short shapes and huge for long ones. D=AB has 90 names and 100 combinations, which nobody would notice. D=ABCDEFGHIJ has 3,628,800 names and ten thousand million combinations. The first name is 0123456789, so 123,456,789 combinations are rejected before it, and Render is called for each of them although the text is then dropped. With L and a dozen letters or more, the first name would not arrive in any reasonable time.

It also undermines CountNames. That function compares shape.names with the budget to decide whether a shape can be gone through or must be estimated. The comparison only makes sense if going through the names costs about shape.names steps. For a shape with many letters the real cost can be thousands of times higher, so a budget that looks respected is not.

There is a second fault in the same rule. The apart check compares positions in the choices, not the texts at those positions. The two are equivalent only when no text occurs twice. The built-in alphabets have no repeats, but a word list is whatever the caller passes. A loader may well remove repeated words before they get here, which would have to be checked, but the pattern code should not depend on it for its own promise about letters.

Take W=AB with the words get, try, get. Positions 0 and 2 differ, so today the cursor yields gettry, getget, tryget, tryget, getget, gettry, and names is 3 times 2, which is 6. Two of those names break the rule that A and B differ, and the others come twice. The right answer is gettry and tryget, with names equal to 2.

For the walk, I want each slot to skip the held choices at the moment it moves. A helper called Settle takes one slot from its present choice to the nearest one that none of its distinct slots holds, and reports whether there is one. Step goes from the last slot backwards, moves the first free slot that can still settle, and hands the slots after it to StartOver, which puts each back to choice 0 and settles it in turn. Each slot looks only at earlier slots, so working from left to right always compares against choices that are already final.

I considered keeping the odometer and jumping ahead when apart fails, by finding the first slot in conflict and advancing that one. It would save much of the work, but it would still visit rejected rows and would need the same resetting of later slots. I also considered building permutations with the standard library, but a row can mix letters, tied slots and ordinary slots, and that would need a second kind of cursor. Settling slot by slot covers all of them with one rule, since a slot with an empty distinct list settles at once.

Dead ends need some thought, because StartOver ignores the result of Settle. A letter with taken earlier letters can fail to settle only if there are no more choices than taken, and in that case Read makes names zero. Such a shape is probably given the None verdict on that ground, and Advance passes over it. The letters of one shape also draw on the same choices, so a shape that has names always leaves a choice for every later letter, whatever the earlier ones hold.

The order of the names does not change. The present walk goes through rows in ascending order of choices and drops some. The new walk goes in the same ascending order and never stops at the dropped ones. With D=AB, after 09 the last slot runs out, the first slot moves to 1, the last starts over at 0, and the name is 10. The next move skips the 1 that is already held and gives 12, exactly as the filtered walk does today.

Rendering stays correct as well. Step returns the slot that moved, and everything before it is untouched, so Render can begin there as it does now. On the first row of a shape, changed is 0 and the whole text is written. Tied slots are passed over when looking for a slot to move; StartOver sets their own choice to 0, and they have no distinct slots to avoid.

For repeated words I remove repeats where the shape is read, in Shaped, before any slot is made. Comparing texts instead of positions inside Settle would also stop getget, but it would still produce gettry twice, and n - taken would no longer be the true number. With each text present once, positions and texts agree, and the count, the walk and the rule all fit together. The first occurrence is kept, so the remaining words keep their order. A plain W outside a shape is left alone, because it makes no promise about differing values.

Two consequences are worth stating. With the words get and get, W=AB now has no names, since there is only one word for two letters, where today it gives getget twice. W=AA with the same list gives getget once instead of twice. Both follow from the meaning of the letters. Once the walk no longer needs the apart check, hasDistinct has no purpose in Shape, so it goes, together with the line in Read that sets it. The comment on names can then say that the cursor goes through exactly that many candidates.

A test should pin the first names of D=ABCDEFGHIJ, 0123456789 and then 0123456798, which are out of practical reach in a quick test today. It should compare D=AB in full with the 90 ordered pairs of different digits. A shape with a tied letter, such as D=ABA, should start at 010 and go on to 020. The word list get, try, get should give exactly gettry and tryget for W=AB, with a count of 2. Finally, a pattern that puts a plain class after a shape, such as D=ABL, would be read as a longer shape, so the mix is better written with a literal or a group between the two.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "check/NameRules.h"
@@ -28,8 +29,8 @@
   enum class Verdict { All, None, Each };
   std::vector<Slot> slots;
   Verdict verdict = Verdict::Each;
-  std::uint64_t names = 0;  // before the filters
-  bool hasDistinct = false;
+  // Before the filters; the cursor goes through exactly this many candidates.
+  std::uint64_t names = 0;
 };
 
 namespace {
@@ -60,6 +61,16 @@
   auto choices = std::make_shared<Choices>();
   for (char16_t c : letters) choices->emplace_back(1, c);
   return choices;
+}
+
+// The choices with each text once, at the place where it first comes.
+std::shared_ptr<const Choices> Different(const std::shared_ptr<const Choices>& choices) {
+  std::set<std::u16string_view> seen;
+  auto once = std::make_shared<Choices>();
+  for (const std::u16string& text : *choices) {
+    if (seen.emplace(text).second) once->push_back(text);
+  }
+  return once;
 }
 
 NamePattern::Slot SlotOf(std::shared_ptr<const Choices> choices) {
@@ -199,6 +210,9 @@
   // of every other letter, the rest repeat it.
   std::optional<Rows> Shaped(std::shared_ptr<const Choices> choices) {
     ++at_;
+    // Letters are told apart by the places of their choices, so no text may have two places;
+    // a word list may hold a word twice.
+    choices = Different(choices);
     Row row;
     std::map<char32_t, int> first;
     std::vector<int> free;
@@ -421,6 +435,44 @@
   return ObeysNameRules(name);
 }
 
+// Takes slot i from its present choice to the nearest one, itself included, that none of the
+// slots it differs from holds. False when there is none left.
+template <typename Indices>
+bool Settle(const std::vector<NamePattern::Slot>& slots, Indices& choice, std::size_t i) {
+  const NamePattern::Slot& slot = slots[i];
+  const auto held = [&](int other) { return choice[other] == choice[i]; };
+  while (choice[i] < slot.choices->size()) {
+    if (std::none_of(slot.distinct.begin(), slot.distinct.end(), held)) return true;
+    ++choice[i];
+  }
+  return false;
+}
+
+// Gives the slots from `from` on their first choices, in view of the slots before them. In a
+// shape that has any names every slot finds one: there are more choices than letters before it.
+template <typename Indices>
+void StartOver(const std::vector<NamePattern::Slot>& slots, Indices& choice, std::size_t from) {
+  for (std::size_t i = from; i < slots.size(); ++i) {
+    choice[i] = 0;
+    Settle(slots, choice, i);
+  }
+}
+
+// Moves to the next row of choices that keeps the letters apart, without stopping at the rows
+// that do not. Returns the first slot that changed, or nothing after the last row.
+template <typename Indices>
+std::optional<std::size_t> Step(const std::vector<NamePattern::Slot>& slots, Indices& choice) {
+  for (std::size_t i = slots.size(); i > 0;) {
+    --i;
+    if (slots[i].tie >= 0) continue;
+    ++choice[i];
+    if (!Settle(slots, choice, i)) continue;
+    StartOver(slots, choice, i + 1);
+    return i;
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<const Choices> Without(const std::shared_ptr<const Choices>& choices,
                                        std::u16string_view without) {
   auto kept = std::make_shared<Choices>();
@@ -460,7 +512,6 @@
         const std::size_t taken = slot.distinct.size();
         shape->names = Times(shape->names, n > taken ? n - taken : 0);
       }
-      shape->hasDistinct = shape->hasDistinct || !slot.distinct.empty();
     }
     shape->slots = std::move(row);
     shape->verdict = Judge(*shape, pattern.filters_);
@@ -474,6 +525,7 @@
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
     const Shape& shape = *shapes_[i];
     if (shape.verdict == Shape::Verdict::None) continue;
+    // Going through a shape takes one step for each of shape.names, so that is its price.
     if (shape.verdict == Shape::Verdict::All || shape.names > budget) {
       count.names = Plus(count.names, shape.names);
       count.exact = count.exact && shape.verdict == Shape::Verdict::All;
@@ -519,35 +571,20 @@
     if (!started_) {
       started_ = true;
       choice_.assign(slots.size(), 0);
+      StartOver(slots, choice_, 0);
       offset_.assign(slots.size() + 1, 0);
       text_.clear();
     } else {
-      bool wrapped = true;
-      std::size_t i = slots.size();
-      while (i > 0) {
-        --i;
-        if (slots[i].tie >= 0) continue;
-        if (++choice_[i] < slots[i].choices->size()) {
-          wrapped = false;
-          break;
-        }
-        choice_[i] = 0;
-      }
-      if (wrapped) {
+      const std::optional<std::size_t> moved = Step(slots, choice_);
+      if (!moved) {
         ++shape_;
         started_ = false;
         continue;
       }
-      changed = i;
-    }
-    const bool apart = !shape.hasDistinct ||
-                       std::all_of(slots.begin(), slots.end(), [&](const Slot& slot) {
-                         const std::size_t mine = choice_[&slot - slots.data()];
-                         return std::none_of(slot.distinct.begin(), slot.distinct.end(),
-                                             [&](int other) { return choice_[other] == mine; });
-                       });
+      changed = *moved;
+    }
     Render(changed);
-    if (apart) return true;
+    return true;
   }
   return false;
 }
